When the forced-end test fails, it says too little. The child ends with the same code and no text whether a window opened after the "No", the start or switch returned, or the damaged-scoreboard question never came. Two weak spots can also hide a fault: a clean exit passes even if the question was never answered, and a store that cannot be read counts as one without the incoming player's sections. Make such failures say what happened, including whether a compared file is missing or changed, and let neither weak spot pass. The program's expected behaviour stays the same.

The test runs each case in a child process, because the ending it checks really ends the process. That makes the child's exit code and error output the only direct account of what went wrong, apart from the files on disk. At present the child uses one code, `kCarriedOn`, which is 77, for every bad outcome, and it writes nothing to say which outcome it was.

Three different situations lead to 77. The driver calls `std::_Exit(kCarriedOn)` when a window opens after the answer. The last line of `AnswerNoAndRun` does the same when `body` returns after the answer. That last line is also reached when `body` returns and the damaged-scoreboard box never opened, and there the name is simply wrong, because nothing was answered. These failures have different causes, so whoever reads the result has to rerun the case by hand to tell them apart.

The opposite gap matters more. `EXPECT_EXIT` is given an empty pattern, so any exit with code 0 satisfies it. If the program ended cleanly before it asked about the scoreboard, the saved game and the scoreboard would still be untouched, and the case could pass without the "No" ever being given. The test's subject is what happens at that answer, so a pass should prove that the answer took place.

GoogleTest already offers the means for both. It captures the child's error output, prints it when a death test fails, and matches it against the third argument of `EXPECT_EXIT`. So I have the child write one line, `kAnswered`, just before it clicks the second button, and I pass the same constant as the pattern. The line has to come before the click, since the click may never return. It also carries the box's caption, so the output shows whose scoreboard was asked about. The pattern matches anywhere in the output, so other lines the program writes there do no harm.

For the bad outcomes I add a small `EndChild` that writes a reason and then calls `std::_Exit`. I keep `_Exit` rather than a normal exit because the child must not run the program's own closing work once the verdict is known. The error stream is unbuffered, so the text is out before the process goes. A second code, `kNeverAsked` with the value 78, covers the return without a question, and `kCarriedOn` keeps 77 for what its name says.

One alternative is a separate code for each outcome and no text. That would tell the outcomes apart, but it could not name the window that opened, and that name is usually what a maintainer needs first. `Described` therefore gives the window's class and title, and for one of the program's own boxes the whole text through `testsupport::BoxText`. The class name helps with windows that have no title.

Windows that come before the question need some care. The driver returns false for them today, which leaves them unhandled, and I keep that, because closing them would change how the start runs. I only remember each distinct description in `others` and report the list if the question never comes. The driver may be called for the same window more than once, so duplicates are skipped.

Take the switch to Ann and suppose an error box opens after the "No". Under the present lines the child ends with 77 and adds no text of its own. Under the new lines it still ends with 77, but the output holds the line about answering "No", followed by "After the answer a window opened:" with the box's class, title and text. Now suppose the program exits with 0 before asking. Today `EXPECT_EXIT` accepts that. With the new pattern it fails, because the answering line is absent from the output.

`PlayerSections` has a similar blind spot. When the store cannot be opened it returns an empty list, and both section checks are `EXPECT_FALSE` on `contains`, so both pass. An unreadable store thus looks exactly like a store in which nothing of the incoming player was written. I make the function return `std::optional<QStringList>` with the reason in `fault`, which is the form the scoreboard parser in `scores/records.h` also uses. The fixture puts a fresh store in place before the test, so requiring a readable file should ask nothing new of a healthy run.

At the call I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal failure would leave the loop at once, so the file comparisons for that case would be lost, and they may be the best clue to what happened. With `value_or` the two section checks then run on an empty list and add no second, misleading failure. When a section really is there, the message names it and lists all that were found.

The file comparisons need better wording too. `ReadAll` gives an empty result for a file it cannot read, so a deleted saved game and an emptied one look alike in a failure. `AsLeft` turns the state of the file into text: "<missing>", "<empty or unreadable>", or the content itself. Neither marker equals the expected contents, "a game saved by an earlier run" and "no numbers here", so these comparisons are as strict as before. Comparing `std::string` values should also print as readable text.

The two checks on absence stay as they are and gain messages. For a start log that was left behind I print its content, since the log is written in stages and its last line probably shows how far the start had come. The stream after an expectation is evaluated only on failure, so this reads nothing in a passing run.

This test is itself the check, so I add no separate case for the helpers. What it now pins down is that the question was answered, that exit code 0 followed, that the store could be read, and that the files are as they were. To convince myself I would temporarily return from `run` early, which should give 78 and the never-asked text, and then restore it.

@@ -21,44 +21,89 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QPushButton>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace {
 
 using testsupport::ReadAll;
 using testsupport::WriteAll;
 
-constexpr int kCarriedOn = 77; // the child's code when the program went on after the answer
+// The child's codes when the program did not end at the answer; the error output says more.
+constexpr int kCarriedOn = 77;  // the program went on after the answer
+constexpr int kNeverAsked = 78; // it returned without having asked the question
+// The child's line on the error output as it answers: a clean exit without it proves nothing.
+constexpr char kAnswered[] = "Answering No in the damaged-scoreboard box";
 
 class ForcedEnd : public testsupport::EarlierStartTest {};
 
+// A window as a failure names it: its class and title, and the whole text of a message box.
+QString Described(const QWidget* w)
+{
+    QString said = QString("%1 \"%2\"").arg(QString(w->metaObject()->className()), w->windowTitle());
+    if (const auto* box = qobject_cast<const shell::Dialog*>(w))
+        said += ": " + testsupport::BoxText(box);
+    return said;
+}
+
+// Ends the child with `code` and the reason on the error output, which a failed case prints.
+[[noreturn]] void EndChild(int code, const QString& why)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    std::_Exit(code);
+}
+
 // Runs `body` as the program would, answering "No" in the damaged-scoreboard box; any window that
-// opens after that answer, or a return from `body`, shows that the program carried on.
+// opens after that answer, or a return from `body` after it, shows that the program carried on.
+// A return without the question has a code of its own.
 [[noreturn]] void AnswerNoAndRun(const std::function<void()>& body)
 {
     bool answered = false;
+    QStringList others; // the windows that came before the question, each once
     testsupport::WithModalDriver(
         [&](QWidget* w) {
             if (answered)
-                std::_Exit(kCarriedOn);
+                EndChild(kCarriedOn, "After the answer a window opened: " + Described(w));
             auto* box = qobject_cast<shell::Dialog*>(w);
-            if (!box || !box->windowTitle().startsWith("Corrupt Scoreboard File for "))
+            if (!box || !box->windowTitle().startsWith("Corrupt Scoreboard File for ")) {
+                const QString other = Described(w);
+                if (!others.contains(other))
+                    others << other;
                 return false;
+            }
             answered = true;
+            std::fprintf(stderr, "%s: %s\n", kAnswered, qPrintable(box->windowTitle()));
             box->Command1[1]->click();
             return true;
         },
         body);
-    std::_Exit(kCarriedOn);
+    if (answered)
+        EndChild(kCarriedOn, "The start or switch returned after the answer.");
+    EndChild(kNeverAsked, "The question never came; other windows: "
+                              + (others.isEmpty() ? QString("none") : others.join("; ")));
+}
+
+// A file as the child left it: its content, or in angle brackets why there is none to compare.
+std::string AsLeft(const QString& path)
+{
+    if (!QFile::exists(path))
+        return "<missing>";
+    const QByteArray bytes = ReadAll(path);
+    return bytes.isEmpty() ? std::string("<empty or unreadable>") : bytes.toStdString();
 }
 
 // The player sections of the store, by name in lower case; what the end writes shows there.
-QStringList PlayerSections()
+// nullopt with the reason in `fault` when the store cannot be opened.
+std::optional<QStringList> PlayerSections(QString* fault)
 {
     QFile store(platform::RegistryFile());
-    if (!store.open(QIODevice::ReadOnly))
-        return {};
+    if (!store.open(QIODevice::ReadOnly)) {
+        *fault = store.errorString();
+        return std::nullopt;
+    }
     QStringList found;
     static const QRegularExpression section(R"(^\[.*\\Corvane Duel\\([^\\\]]+)\]\s*$)",
                                             QRegularExpression::MultilineOption);
@@ -105,18 +150,23 @@
         WriteAll(board, damaged);
         WriteAll(game, saved);
         QFile::remove(log);
-        EXPECT_EXIT(AnswerNoAndRun(r.run), ::testing::ExitedWithCode(0), "");
+        EXPECT_EXIT(AnswerNoAndRun(r.run), ::testing::ExitedWithCode(0), kAnswered);
         // At a switch, nothing of the incoming player is written: no window place, no backup of
         // options that were the outgoing player's.
         if (r.incoming) {
-            const QStringList sections = PlayerSections();
-            EXPECT_FALSE(sections.contains(QString(r.player))) << sections.join(",").toStdString();
-            EXPECT_FALSE(sections.contains(QString(r.player) + "-presafe")) << sections.join(",").toStdString();
+            QString fault;
+            const std::optional<QStringList> sections = PlayerSections(&fault);
+            EXPECT_TRUE(sections.has_value()) << "the store cannot be opened: " << fault.toStdString();
+            const QStringList found = sections.value_or(QStringList());
+            for (const QString& name : {QString(r.player), QString(r.player) + "-presafe"})
+                EXPECT_FALSE(found.contains(name)) << "the store holds \"" << name.toStdString()
+                                                   << "\" among: " << found.join(",").toStdString();
         }
-        EXPECT_EQ(ReadAll(game), saved);
-        EXPECT_EQ(ReadAll(board), damaged);
-        EXPECT_FALSE(QFile::exists(scores::DamagedScoreboardPath(r.player)));
-        EXPECT_FALSE(QFile::exists(log));
+        EXPECT_EQ(AsLeft(game), saved.toStdString()) << "the saved game of " << r.player;
+        EXPECT_EQ(AsLeft(board), damaged.toStdString()) << "the damaged scoreboard of " << r.player;
+        EXPECT_FALSE(QFile::exists(scores::DamagedScoreboardPath(r.player)))
+            << "a set-aside copy of the damaged scoreboard was left";
+        EXPECT_FALSE(QFile::exists(log)) << "the start log was left:\n" << AsLeft(log);
         for (const QString& f : {board, game, data + "player.cvk", data + "player.cvs"})
             QFile::remove(f);
     }
